The PSD benchmark measures PackBits documents only, both for the merged image and for the ten-layer composite. A decode figure therefore mixes the cost of unpacking with the cost of everything else, and a slow row does not say which part to work on. We want the same documents measured with uncompressed rows as well, at 8 and 16 bits per channel and for the layered document, against the same peers. The merged-image decode also needs a plain memory-copy floor for each depth. Existing row names and the documents behind them must stay as they are, so that earlier results remain comparable.

Every document this benchmark builds carries compression code 1. `makePsd` writes `put16(psd, 1)` after the layer and mask section, `putChannel` writes `put16(data, 1)` before each layer channel, and the blank merged image of the layered document does the same. Each row is passed through `packBits`, and its packed size goes into a table of 16-bit counts.

That makes each result a sum. A decode of the merged image has to unpack the rows and then turn three separate planes into pixels, and the composite additionally has to blend. If the 8-bit row gets slower, the figure cannot say whether the unpacking or the plane handling is responsible. An uncompressed twin of each document answers that, because the pixels are equal and the unpacking step is absent.

Two bounds are useful here rather than one. The uncompressed row shows what remains without unpacking, and a copy of the decoded bytes shows the least any decoder has to do. `BenchCommon::memcpyFloor` already provides that copy and reports the same pixel rate, so I only need to hand it a decoded image.

In the code, the obstacle is that the loop which packs rows and records their sizes exists three times: in `makePsd`, in `putChannel` and in the blank merged image. Adding a branch for uncompressed rows to each copy would spread the format rule around. I prefer one helper, `putRows`, which takes a plane, its row size, its height and a `Storage` value, and appends to `counts` and `rows`. All three places then call it.

`Storage` is an `enum class` whose values are the compression codes themselves, 0 for raw and 1 for PackBits. The code that ends up in the file is therefore `quint16(storage)`, and it cannot disagree with the way the rows were written. For raw storage `putRows` appends the bytes and leaves `counts` empty, so the existing `counts + rows` concatenation is correct for both cases without a further condition.

The merged document at 8 bits is a good example. At 4000 by 3000 with three channels, the present code writes code 1, then 3 × 3000 counts of two bytes, which is 18,000 bytes, then the packed rows. With `Storage::PackBits` the new code gives the same bytes. With `Storage::Raw` it writes code 0 followed directly by 36,000,000 bytes of samples. At 16 bits the raw samples take 72,000,000 bytes.

A layer channel follows the same pattern. For a channel of 4000 by 3000, `putChannel` today appends code 1, 6000 bytes of counts and the packed rows. In raw storage it appends code 0 and 12,000,000 bytes, 12,000,002 in total. The channel length needs no special handling as long as it is taken from the finished `stored` array, which the caller has to keep doing.

`makePsd` fills a plane of one row at a time, so it calls `putRows` with a height of 1. The alternative is to collect a whole plane first, as the layer code does, but that would need a larger buffer and would gain nothing. The byte order work for 16-bit samples happens while the row is filled, before `putRows` sees it, so raw 16-bit rows are big-endian just like the packed ones.

The blank merged image of the layered document stays in PackBits for both variants. The two layered documents should differ in how their layers are stored and in nothing else, otherwise a difference between the composite rows would have two possible causes. Since `blank` already holds `Width * Height` zero bytes, it can go to `putRows` as a full plane and produce the same rows as the present loop, which packs the first row of `blank` over and over.

Row names need care. The decode rows are registered with `Arg(8)` and `Arg(16)`, and the benchmark library appends arguments to the reported name. Passing the storage as a second argument would therefore rename the existing rows and break comparisons with earlier results. `BENCHMARK_CAPTURE` passes the storage as an ordinary function parameter instead, and the explicit `Name` overrides the case label, so the old names remain intact and the uncompressed rows get names of their own.

There are now four merged documents and two layered ones, and the raw ones are large. At present `document` builds both depths on its first call, whichever one is asked for. I make each document on first use, in a small static array indexed by depth and storage, so that a filtered run does not pay for documents it never reads. A plain emptiness test is enough, because no row is registered with several threads. A full run does hold more memory: a full-size three-channel raw layer alone is 36,000,000 bytes.

The peers have to read the same bytes, or the comparison loses its meaning. `decodeStb` takes the storage and passes the matching document to stb_image, with its channel request at each depth unchanged. The external `convert` process gets the uncompressed layered document written to its temporary file in the same way as the packed one. Both peers probably read uncompressed rows without trouble, since it is the simplest storage the format has. If one does not, the checks already in these functions report an error instead of a figure.

The floor takes its image from `BenchCommon::decode` on the PackBits document. One floor for each depth is enough, because the decoded size does not depend on how the rows were stored. A null image has to be handled before the copy, otherwise the row would report a rate for copying nothing, so it ends with `SkipWithError`.

To check this, I would decode both variants of each depth and compare the images, which should be equal, and do the same for the two layered documents. The PackBits documents should also be byte-identical to those built today, because that is what keeps the old rows comparable. A listing of the registered benchmarks should show the six present names unchanged, along with six for uncompressed documents and floors... of which four are decodes, two are floors, and two further ones cover the uncompressed layers, making fourteen in all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // PSD decode through QImageReader on an in-memory buffer, beside stb_image (which reads the merged
-// image of 8- and 16-bit RGB PSD files) on the same files: 12-megapixel RGB documents with
-// PackBits rows, at 8 and at 16 bits per channel. Beside them, a 12-megapixel document of ten
-// layers without a merged image, composited by this reader in-process and flattened by
+// image of 8- and 16-bit RGB PSD files) on the same files: 12-megapixel RGB documents at 8 and at
+// 16 bits per channel, each with PackBits rows and with uncompressed ones, so that the cost of
+// unpacking can be told from the rest of the decode; a copy of the decoded bytes is the floor
+// under them. Beside them, a 12-megapixel document of ten layers without a merged image, its
+// layers stored in the same two ways, composited by this reader in-process and flattened by
 // ImageMagick ("convert file.psd -flatten") as a whole process on the same file. Like with like: stb_image gives what
 // we give, three 8-bit components at 8 bits (RGB888), four 16-bit ones at 16 bits (RGBX64, through stbi_load_16 asked
 // for four channels).
@@ -25,6 +27,12 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// How the rows of a channel are stored; the values are the file format's compression codes.
+enum class Storage : quint16 {
+    Raw = 0,
+    PackBits = 1,
+};
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -59,8 +67,23 @@
     }
 }
 
-// A three-channel RGB document with PackBits rows, from an RGB888 or RGBX64 image.
-QByteArray makePsd(const QImage &image, int depth)
+// Appends the rows of a plane of rowBytes * height bytes. PackBits rows also add their packed
+// sizes to counts, the table that the file holds before the rows; raw rows have no such table.
+void putRows(const uchar *plane, int rowBytes, int height, Storage storage, QByteArray &counts, QByteArray &rows)
+{
+    if (storage == Storage::Raw) {
+        rows.append(reinterpret_cast<const char *>(plane), qsizetype(rowBytes) * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const qsizetype before = rows.size();
+        packBits(plane + size_t(y) * size_t(rowBytes), rowBytes, rows);
+        put16(counts, quint16(rows.size() - before));
+    }
+}
+
+// A three-channel RGB document with its rows in the given storage, from an RGB888 or RGBX64 image.
+QByteArray makePsd(const QImage &image, int depth, Storage storage)
 {
     QByteArray psd("8BPS");
     put16(psd, 1);
@@ -73,7 +96,7 @@
     put32(psd, 0); // colour-mode data
     put32(psd, 0); // image resources
     put32(psd, 0); // layer and mask information
-    put16(psd, 1);
+    put16(psd, quint16(storage));
 
     const int rowBytes = image.width() * depth / 8;
     QByteArray counts;
@@ -88,9 +111,7 @@
                 else
                     qToBigEndian(reinterpret_cast<const quint16 *>(line)[x * 4 + c], &plane[size_t(x) * 2]);
             }
-            const qsizetype before = rows.size();
-            packBits(plane.data(), rowBytes, rows);
-            put16(counts, quint16(rows.size() - before));
+            putRows(plane.data(), rowBytes, 1, storage, counts, rows);
         }
     }
     return psd + counts + rows;
@@ -103,23 +124,28 @@
     return image;
 }
 
-const QByteArray &document(int depth)
-{
-    static const QByteArray rgb8 = makePsd(source().convertToFormat(QImage::Format_RGB888), 8);
-    static const QByteArray rgb16 = makePsd(source().convertToFormat(QImage::Format_RGBX64), 16);
-    return depth == 8 ? rgb8 : rgb16;
-}
-
-void decodeOurs(benchmark::State &state)
-{
-    const QByteArray &data = document(int(state.range(0)));
+// Each document is made on first use, so that a filtered run holds only the ones it reads.
+const QByteArray &document(int depth, Storage storage)
+{
+    static QByteArray documents[2][2]; // by depth (8, 16), then by Storage
+    QByteArray &data = documents[depth == 8 ? 0 : 1][int(storage)];
+    if (data.isEmpty()) {
+        const QImage::Format format = depth == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64;
+        data = makePsd(source().convertToFormat(format), depth, storage);
+    }
+    return data;
+}
+
+void decodeOurs(benchmark::State &state, Storage storage)
+{
+    const QByteArray &data = document(int(state.range(0)), storage);
     BenchCommon::decodeLoop(state, data, "psd", qint64(Width) * Height);
 }
 
-void decodeStb(benchmark::State &state)
+void decodeStb(benchmark::State &state, Storage storage)
 {
     const int depth = int(state.range(0));
-    const QByteArray &data = document(depth);
+    const QByteArray &data = document(depth, storage);
     for (auto _ : state) {
         int w = 0;
         int h = 0;
@@ -134,6 +160,18 @@
         stbi_image_free(pixels);
     }
     BenchCommon::setPixelRate(state, qint64(Width) * Height);
+}
+
+// The floor under the decode rows of one depth: a copy of the decoded bytes. Their number does not
+// depend on the storage of the rows, so one floor serves both.
+void decodeFloor(benchmark::State &state)
+{
+    const QImage decoded = BenchCommon::decode(document(int(state.range(0)), Storage::PackBits), "psd");
+    if (decoded.isNull()) {
+        state.SkipWithError("the document does not decode");
+        return;
+    }
+    BenchCommon::memcpyFloor(state, decoded, qint64(Width) * Height);
 }
 
 // ---- Layers without a merged image ------------------------------------------------------------
@@ -162,20 +200,16 @@
     { "norm", 255, 1000, 800, 3000, 2200, 809, true },
 };
 
-void putChannel(QByteArray &data, const std::vector<uchar> &plane, int width, int height)
+void putChannel(QByteArray &data, const std::vector<uchar> &plane, int width, int height, Storage storage)
 {
     QByteArray counts;
     QByteArray rows;
-    for (int y = 0; y < height; ++y) {
-        const qsizetype before = rows.size();
-        packBits(plane.data() + size_t(y) * size_t(width), width, rows);
-        put16(counts, quint16(rows.size() - before));
-    }
-    put16(data, 1);
+    putRows(plane.data(), width, height, storage, counts, rows);
+    put16(data, quint16(storage));
     data += counts + rows;
 }
 
-QByteArray makeLayeredPsd()
+QByteArray makeLayeredPsd(Storage storage)
 {
     const QImage &photo = source();
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
@@ -199,7 +233,7 @@
                 }
             }
             QByteArray stored;
-            putChannel(stored, plane, w, h);
+            putChannel(stored, plane, w, h, storage);
             channels << stored;
         }
         put32(records, quint32(layer.top));
@@ -251,38 +285,38 @@
     psd += layerInfo;
     put32(psd, 0); // global mask
     // A blank merged image, as Photoshop leaves it without "Maximize compatibility".
+    // It has PackBits rows whatever the storage of the layers, so that only the layers differ.
     const std::vector<uchar> blank(size_t(Width) * Height);
     QByteArray counts;
     QByteArray rows;
-    put16(psd, 1);
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < Height; ++y) {
-            const qsizetype before = rows.size();
-            packBits(blank.data(), Width, rows);
-            put16(counts, quint16(rows.size() - before));
-        }
-    }
+    put16(psd, quint16(Storage::PackBits));
+    for (int c = 0; c < 3; ++c)
+        putRows(blank.data(), Width, Height, Storage::PackBits, counts, rows);
     return psd + counts + rows;
 }
 
-const QByteArray &layeredDocument()
-{
-    static const QByteArray data = makeLayeredPsd();
+const QByteArray &layeredDocument(Storage storage)
+{
+    static QByteArray documents[2]; // by Storage
+    QByteArray &data = documents[int(storage)];
+    if (data.isEmpty())
+        data = makeLayeredPsd(storage);
     return data;
 }
 
-void compositeOurs(benchmark::State &state)
-{
-    BenchCommon::decodeLoop(state, layeredDocument(), "psd", qint64(Width) * Height);
-}
-
-void flattenWithImageMagick(benchmark::State &state)
+void compositeOurs(benchmark::State &state, Storage storage)
+{
+    BenchCommon::decodeLoop(state, layeredDocument(storage), "psd", qint64(Width) * Height);
+}
+
+void flattenWithImageMagick(benchmark::State &state, Storage storage)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("layers.psd"));
     const QString output = dir.filePath(QStringLiteral("out.ppm"));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(layeredDocument()) != layeredDocument().size()) {
+    const QByteArray &data = layeredDocument(storage);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         state.SkipWithError("cannot write the document");
         return;
     }
@@ -300,14 +334,56 @@
 
 } // namespace
 
-BENCHMARK(compositeOurs)->Name("psd/composite 4000x3000, 10 layers/lumo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(flattenWithImageMagick)
+// The storage is captured rather than given as an Arg, which would show in the row's name.
+BENCHMARK_CAPTURE(compositeOurs, rle, Storage::PackBits)
+    ->Name("psd/composite 4000x3000, 10 layers/lumo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(flattenWithImageMagick, rle, Storage::PackBits)
     ->Name("psd/composite 4000x3000, 10 layers/ImageMagick convert -flatten (process)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(decodeOurs)->Name("psd/decode/rle_rgb8/lumo")->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStb)->Name("psd/decode/rle_rgb8/stb_image")->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeOurs)->Name("psd/decode/rle_rgb16/lumo")->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStb)->Name("psd/decode/rle_rgb16/stb_image")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compositeOurs, raw, Storage::Raw)
+    ->Name("psd/composite 4000x3000, 10 uncompressed layers/lumo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(flattenWithImageMagick, raw, Storage::Raw)
+    ->Name("psd/composite 4000x3000, 10 uncompressed layers/ImageMagick convert -flatten (process)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeOurs, rle, Storage::PackBits)
+    ->Name("psd/decode/rle_rgb8/lumo")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle, Storage::PackBits)
+    ->Name("psd/decode/rle_rgb8/stb_image")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rle, Storage::PackBits)
+    ->Name("psd/decode/rle_rgb16/lumo")
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle, Storage::PackBits)
+    ->Name("psd/decode/rle_rgb16/stb_image")
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, raw, Storage::Raw)
+    ->Name("psd/decode/raw_rgb8/lumo")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, raw, Storage::Raw)
+    ->Name("psd/decode/raw_rgb8/stb_image")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, raw, Storage::Raw)
+    ->Name("psd/decode/raw_rgb16/lumo")
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, raw, Storage::Raw)
+    ->Name("psd/decode/raw_rgb16/stb_image")
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFloor)->Name("psd/decode/floor_rgb8/memcpy")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFloor)->Name("psd/decode/floor_rgb16/memcpy")->Arg(16)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCH_MAIN()
